An update can report success while its new files are still only in the system's memory. A power cut shortly afterwards can then leave an empty or truncated installed program, or undo the replacement. File contents should be flushed to disk before they replace anything, and finished replacements should be flushed too, as far as the file system allows.

When a file is unpacked, its size is set with `ftruncate` and the descriptor is closed. Later the file is renamed to its installed path. None of these calls waits for the disk: `close` may report a delayed write error, but it does not force the data out. The rename is atomic for running processes, yet after a power cut some file systems can keep the new name without the new data. The program can then be an empty file, and an updater that lives inside it cannot repair that.

I call `fsync` on each unpacked file after `ftruncate` and before `close`, while the descriptor is still open. A failure there becomes the same "Cannot write" message as its neighbours, and it stops the update while the file is still in the unpacked tree. A single `sync()` at the end would be shorter, but it comes after the renames, flushes unrelated file systems and reports no error.

The rename itself is stored in the folder, so that needs flushing as well. For `bin/quillory`, the present lines return right after the rename succeeds. The new lines then flush `bin` and the prefix before the loop goes on. For `share/a/b.txt` they flush `share/a`, `share` and the prefix, because a folder that was just created also needs its entry in the parent stored. Walking up `relative` ends at the empty path, which stands for the prefix, so a file directly in the prefix works too. Doing this after each rename also keeps the order of the moves on disk, which matters because the program is probably moved last.

A folder that cannot be opened or flushed does not fail the update. The new file is already in place by then, and a folder may allow writing and searching but not reading. A unit test cannot cut the power, but it should pin down that a nested new file, a file directly in the prefix and a folder without read permission still install successfully.

@@ -195,6 +195,11 @@
         if (copied && ::ftruncate(file, archive_entry_size(entry)) != 0) {
             copied = std::unexpected("Cannot write " + relative->string() + ": " + system_message(errno));
         }
+        // The data must be on the disk before a rename puts the file in place of an installed one;
+        // otherwise a power cut could leave the new name with an empty file behind it.
+        if (copied && ::fsync(file) != 0) {
+            copied = std::unexpected("Cannot write " + relative->string() + ": " + system_message(errno));
+        }
         // The file is closed on success and failure alike. close can report a delayed write error,
         // but it does not replace an earlier one.
         if (::close(file) != 0 && copied) {
@@ -290,6 +295,17 @@
         if (::rename((unpacked / relative).c_str(), installed.c_str()) != 0) {
             return std::unexpected("Cannot install " + relative.string() + ": " + system_message(errno));
         }
+        // The new name is stored in its folder, and a folder just created in its parent, so all of
+        // them up to the prefix are flushed before the next file moves. The file is already in
+        // place here, so a folder that cannot be opened or flushed does not fail the update.
+        for (auto folder = relative.parent_path();; folder = folder.parent_path()) {
+            const int handle = ::open((target.prefix / folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (handle >= 0) {
+                ::fsync(handle);
+                ::close(handle);
+            }
+            if (folder.empty()) break;
+        }
     }
     return {};
 }
